The crypt buffer tests leave some documented argument refusals unchecked: a null IV for AES encryption and decryption, a negative input length for AES encryption, and a negative input length or null length pointer for Base64 encoding and decoding. Cover these, because losing such a guard could mean reading or writing invalid memory.

The AES refusal test opens with a comment listing what gives 0: key lengths 20 and 0, a null key, and null input with a nonzero length. The header promises the same result for a null IV and for a negative length, and neither is in that list. On the Base64 side, the checks at the end of the long-text decoding test pass a null text and a null output, but always with length 4 and a valid `&room`. The header also gives -1 for a negative `inLen` and for a null `outLen`, in both directions.

These cases matter because the caller supplies both the pointers and the signed lengths. If `aes_encrypt` lost its null IV check, the present assertions would still pass, since the calls there all hand over `kIv`. With the new checks, `aes_encrypt(kKey, 16, nullptr, buffer, 1, ...)` has to return 0. Likewise, `base64_decode("AAAA", 4, decoded, nullptr)` has to return -1, where today no assertion would notice a dereference of the null pointer.

The AES cases belong beside the existing refusals, because they share the 64-byte `buffer` and the expected 0, and the comment there has to name them too. For Base64 I prefer a separate test, because the neighbouring one is about long texts and limited room. Its arrays hold 64 bytes, far more than three encoded bytes or four decoded characters need, so lack of room cannot explain a refusal. In each call only one argument is wrong, which makes a failure easy to trace.

I leave a negative length for `aes_decrypt` out of the assertions. The header says it shares the results of `aes_encrypt`, which suggests 0, but it also gives -2 for input that is not whole blocks, so the exact code is open to interpretation. For the Base64 refusals I assert only the return value, because the header does not say what `*outLen` holds after -1. The program itself needs no change, as the expected values come straight from its documented contract.

@@ -109,8 +109,11 @@
 
 TEST(CryptoAes, RefusesBadKeysAndShortOutputAndWorksInPlace) {
     unsigned char buffer[64] = {'a'};
-    // Refused arguments give 0: key lengths 20 and 0, a null key, and null input with a nonzero
-    // length.
+    // Refused arguments give 0: a null IV, a negative length, key lengths 20 and 0, a null key,
+    // and null input with a nonzero length.
+    EXPECT_EQ(aes_encrypt(kKey, 16, nullptr, buffer, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(aes_decrypt(kKey, 16, nullptr, buffer, 16, buffer, sizeof buffer), 0);
+    EXPECT_EQ(aes_encrypt(kKey, 16, kIv, buffer, -1, buffer, sizeof buffer), 0);
     EXPECT_EQ(aes_encrypt(kKey, 20, kIv, buffer, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(aes_decrypt(kKey, 0, kIv, buffer, 16, buffer, sizeof buffer), 0);
     EXPECT_EQ(aes_encrypt(nullptr, 16, kIv, buffer, 1, buffer, sizeof buffer), 0);
@@ -273,6 +276,19 @@
     EXPECT_EQ(base64_decode("AAAA", 4, nullptr, &room), -1);
 }
 
+TEST(CryptoBase64, RefusesNegativeLengthsAndANullLengthPointer) {
+    // Both buffers have ample room, so each -1 comes from the one bad argument.
+    char encoded[64];
+    int length = sizeof encoded;
+    EXPECT_EQ(base64_encode("abc", -1, encoded, &length), -1);
+    EXPECT_EQ(base64_encode("abc", 3, encoded, nullptr), -1);
+
+    char decoded[64];
+    int room = sizeof decoded;
+    EXPECT_EQ(base64_decode("AAAA", -1, decoded, &room), -1);
+    EXPECT_EQ(base64_decode("AAAA", 4, decoded, nullptr), -1);
+}
+
 TEST(CryptoBase64, DamagedTextYieldsFewerBytesThanWhole) {
     std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=";  // 26 letters
     char out[64];
